The icon benchmarks can report times for work that failed. The directory reader, the icon decoder and the libspng baseline do not check results inside their loops, and the whole-file benchmark keeps looping after an error. Their times also cannot be compared across icons of different sizes, and only the decoder runs on a bitmap icon.

Every benchmark should stop with the error text when its work fails. The directory reader should report bytes per second and the others pixels per second. The directory reader and the whole-file path should also run on ship.ico, with results named png_256 and bitmap_128 like the decoder's.

These benchmarks exist to compare numbers: the icon decoder against libspng on the same payload, and one stage of the ICO path against another. A number is only usable if the timed work succeeded and if it can be set beside its neighbour. The present loops guarantee neither, so I treat both as one piece of work.

The failure side comes first. BM_ExtractBestIcon calls extract_best_icon and hands the Result to DoNotOptimize without looking at it. BM_DecodeIconStream checks the rebuilt stream before its loop, but not the image that decode_icon_stream returns inside it. The baseline ignores the return codes of spng_set_png_buffer, spng_decoded_image_size and spng_decode_image. In each case an early error return is cheap, so a broken run looks like a very fast one.

Suppose litexl.ico is missing from the corpus directory. The file vector is then probably empty, extract_best_icon returns an error on every iteration, and BM_ExtractBestIcon prints a tiny time with no warning. With the check in the loop, the first iteration calls SkipWithError with the reader's own text and the function returns, so the result line shows an error instead of a time.

BM_DecodeIconFile does call SkipWithError, but it does not leave the loop. In a range-based benchmark loop that call does not end the iteration by itself; the function has to break or return. The remaining iterations therefore still run decode_icon after the first failure. Returning directly after SkipWithError is a form the library permits, and it matches the early returns that already precede the decoder and baseline loops.

I considered checking once before each loop instead. That would need an extra call outside the timing, and it would prove only that the extra call succeeded, not the measured ones. One branch per iteration is negligible beside extracting or decoding an icon, and it covers exactly the work being timed. For the same reason I add up the amount of work inside the loop from the actual results, rather than writing the expected dimensions down as constants.

The comparison side needs a rate. The decoder runs on a 256 x 256 PNG entry and a 128 x 128 bitmap, which are 65,536 and 16,384 pixels. Today only the time per iteration is printed, so a reader has to remember the factor of four before judging the two formats. With SetItemsProcessed, a run of 1,000 iterations on the PNG entry counts 65,536,000 pixels, the bitmap run counts 16,384,000, and the library prints items per second for both.

The baseline has to use the same unit. The size from spng_decoded_image_size is for SPNG_FMT_RGBA8, which takes four bytes per pixel, so 262,144 bytes for the 256 x 256 payload become 65,536 pixels. For the directory reader, pixels would be the wrong unit, because it copies the entry's data without decoding it. There I count the bytes of the rebuilt stream and use SetBytesProcessed.

In the baseline, the three libspng calls depend on each other, so each later call runs only if the earlier ones succeeded. At present, if spng_set_png_buffer failed, size could stay 0, out would be resized to nothing and the decode would still be attempted. With the chained check, out is resized only after a valid size is known, and the text from spng_strerror goes to SkipWithError. A null context needs no separate branch, since libspng rejects it in the first call.

The whole-file benchmark sees its picture only through DiscardingSink, so the sink is the natural place to count pixels. It adds width times height for each delivery and exposes the total; deliver still returns true and cancelled still returns false. The ICO path makes one delivery per successful decode, and both icons are far below the 8192 side limit, so the delivered size should be the entry's own size.

I also give BM_ExtractBestIcon and BM_DecodeIconFile an icon parameter, using the BENCHMARK_CAPTURE form that the decoder already has. Then the same two labels run through the reader, the decoder and the whole path, and someone can see roughly how much of the whole-file time is spent outside the decode for either payload kind. The cost is that these two results are now printed with a /png_256 or /bitmap_128 suffix. A filter on the bare name still matches, but a comparison with saved results by exact name has to be adjusted. The baseline stays on the PNG icon alone, because libspng cannot decode the bitmap payload.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both labels should appear for the three stages, the reader should show bytes per second, and the other results should show items per second. Pointing the corpus directory at an empty folder should turn every result into an error line. The comment at the top should also mention the whole-file path and the rates, and the description of the two icons belongs before the first benchmark that uses them.

@@ -1,5 +1,7 @@
-// The ICO path on real icons: the directory reader alone, and the icon decoder against libspng's
-// own decode of the same PNG payload (the baseline measured in the same run).
+// The ICO path on real icons: the directory reader alone, the icon decoder against libspng's own
+// decode of the same PNG payload (the baseline measured in the same run), and the whole path from
+// the file. Byte and pixel rates make icons of different sizes comparable; a step that fails ends
+// its benchmark with the error text.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -26,28 +28,44 @@
                               std::istreambuf_iterator<char>());
 }
 
-void BM_ExtractBestIcon(benchmark::State& state) {
-  const auto file = read_file(ICO_DIR / "litexl.ico");
+// Each stage runs on two icons: the best entry of litexl.ico is a 256 x 256 PNG, that of ship.ico
+// a 128 x 128 32-bit bitmap with AND mask.
+void BM_ExtractBestIcon(benchmark::State& state, const char* icon) {
+  const auto file = read_file(ICO_DIR / icon);
+  uint64_t bytes = 0;
   for (auto _ : state) {
     auto stream = extract_best_icon(file);
+    if (!stream) {
+      state.SkipWithError(stream.error().c_str());
+      return;
+    }
+    bytes += stream.value().size();
     benchmark::DoNotOptimize(stream);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ExtractBestIcon);
+BENCHMARK_CAPTURE(BM_ExtractBestIcon, png_256, "litexl.ico");
+BENCHMARK_CAPTURE(BM_ExtractBestIcon, bitmap_128, "ship.ico");
 
-// Decodes the chosen entry's rebuilt stream: litexl.ico is a 256 x 256 PNG entry, ship.ico a
-// 128 x 128 32-bit bitmap with AND mask.
+// Decodes the chosen entry's rebuilt stream.
 void BM_DecodeIconStream(benchmark::State& state, const char* icon) {
   auto stream = extract_best_icon(read_file(ICO_DIR / icon));
   if (!stream) {
     state.SkipWithError(stream.error().c_str());
     return;
   }
+  uint64_t pixels = 0;
   for (auto _ : state) {
     orvane::decode::MemoryBudget budget(orvane::decode::ICON_DECODE_ALLOWANCE);
     auto image = orvane::decode::decode_icon_stream(stream.value(), budget);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
+    pixels += uint64_t{image->width} * image->height;
     benchmark::DoNotOptimize(image);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(pixels));
 }
 BENCHMARK_CAPTURE(BM_DecodeIconStream, png_256, "litexl.ico");
 BENCHMARK_CAPTURE(BM_DecodeIconStream, bitmap_128, "ship.ico");
@@ -61,15 +79,24 @@
   }
   const std::vector<uint8_t> payload(stream.value().begin() + 22, stream.value().end());
   std::vector<uint8_t> out;
+  uint64_t pixels = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), payload.data(), payload.size());
+    int error = spng_set_png_buffer(ctx.get(), payload.data(), payload.size());
     size_t size = 0;
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    out.resize(size);
-    spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (!error) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (!error) {
+      out.resize(size);
+      error = spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    }
+    if (error) {
+      state.SkipWithError(spng_strerror(error));
+      return;
+    }
+    pixels += size / 4;  // RGBA8: four bytes a pixel
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(pixels));
 }
 BENCHMARK(BM_SpngPayloadBaseline);
 
@@ -77,21 +104,32 @@
 class DiscardingSink final : public orvane::decode::FrameSink {
  public:
   bool deliver(orvane::decode::DecodedImage image) override {
+    pixels_ += uint64_t{image.width} * image.height;
     benchmark::DoNotOptimize(image.pixels.data());
     return true;
   }
   bool cancelled() const override { return false; }
+  // Pixels of all the pictures delivered so far.
+  uint64_t pixels() const { return pixels_; }
+
+ private:
+  uint64_t pixels_ = 0;
 };
 
-void BM_DecodeIconFile(benchmark::State& state) {
+void BM_DecodeIconFile(benchmark::State& state, const char* icon) {
   DiscardingSink sink;
-  const orvane::decode::DecodeJob job{ICO_DIR / "litexl.ico", 1.0f, 16384};
+  const orvane::decode::DecodeJob job{ICO_DIR / icon, 1.0f, 16384};
   for (auto _ : state) {
     auto error = orvane::decode::decode_icon(job, sink);
-    if (error) state.SkipWithError(error->c_str());
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(sink.pixels()));
 }
-BENCHMARK(BM_DecodeIconFile);
+BENCHMARK_CAPTURE(BM_DecodeIconFile, png_256, "litexl.ico");
+BENCHMARK_CAPTURE(BM_DecodeIconFile, bitmap_128, "ship.ico");
 
 }  // namespace
 
